`cutStoredText` is meant to cut UTF-8 text between characters and any other stored text at exactly the byte asked for, but no test here checks it. Cover both kinds of text, including non-UTF-8 text that contains bytes resembling a UTF-8 character. Also check, on a sample in each encoding, that cut text still reads as the start of the whole text. A wrong cut would silently garble stored names.

`cutStoredText` has a contract with two branches. UTF-8 text is cut as `cutToBytes` does, and any other text is taken as Windows-1252, where one byte is one character, so it may be cut at any byte. None of the tests here calls the function. The `StoredTextToUtf8` test only reads whole strings, such as `"M\xFCller"`, and never a string that has been cut first. If the choice between the two branches broke, these checks would still pass.

The first need is a table of direct cases, and `CutCase` already has the right shape for it: a text, a byte limit and the expected result. The UTF-8 text `"M\xC3\xBCller"` cut to 2 bytes must give `"M"`, because the limit falls inside the two-byte character, while a limit of 3 keeps that character. The Windows-1252 text `"M\xFCller"` cut to 2 must give `"M\xFC"`. A limit of 10 exceeds the length of both texts and must return them whole.

Those cases alone do not pin down the choice of branch, since a function that always backed off from a continuation byte could probably satisfy them too. The telling input is text that is not UTF-8 as a whole but contains a pair of bytes that looks like UTF-8. `"M\xC3\xBCller \xFC"` ends in a stray `\xFC`, so all of it is Windows-1252, and a cut to 2 must give `"M\xC3"` rather than `"M"`. `"\xE2\x82\xAC\xFC"` cut to 2 makes the same point with a three-byte sequence and must keep both bytes.

The second need is to check the cut together with `storedTextToUtf8`, because that function decides the encoding from the bytes it receives. If UTF-8 text were cut to `"M\xC3"`, the remainder would no longer be valid UTF-8. It would then be read as Windows-1252 and give `"M\xC3\x83"`, a different letter from the one in the whole text. So I take one sample in each encoding, try every limit from 0 to its size, and expect the result to equal the start of the whole readable text. An empty result is a prefix of anything, so I also require that a limit equal to the size gives the whole text back.

The sample for that second check needs care. Windows-1252 text can have a prefix that happens to be valid UTF-8: `"\xE2\x82\xAC\xFC"` cut to 3 leaves a well-formed euro sign, which reads differently from the whole. That follows from detecting the encoding by content and is not a fault of the cut, so I keep this text in the direct table only. In `"M\xFCller, 5 \x80"` the `\xFC` is followed by a plain letter, so each prefix that includes it stays invalid as UTF-8, and the shorter ones are plain ASCII. The functions themselves need no change, since the expectations come straight from their documented contract.

@@ -37,6 +37,25 @@
         SCOPED_TRACE(testing::Message()
                      << "text of " << c.text.size() << " bytes cut to " << c.maxBytes);
         EXPECT_EQ(cutToBytes(c.text, c.maxBytes), c.expected);
+    }
+}
+
+// Only UTF-8 text is cut back to the start of a character: in other text every byte is one.
+TEST(CutStoredText, CutsBetweenTheCharactersOfTheTextsOwnEncoding) {
+    const CutCase cases[] = {
+        {"M\xC3\xBCller", 10, "M\xC3\xBCller"},
+        {"M\xC3\xBCller", 2, "M"},
+        {"M\xC3\xBCller", 3, "M\xC3\xBC"},
+        {"M\xFCller", 10, "M\xFCller"},
+        {"M\xFCller", 2, "M\xFC"},
+        // A stray byte further on makes the whole text Windows-1252, whatever comes before it.
+        {"M\xC3\xBCller \xFC", 2, "M\xC3"},
+        {"\xE2\x82\xAC\xFC", 2, "\xE2\x82"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "text of " << c.text.size() << " bytes cut to " << c.maxBytes);
+        EXPECT_EQ(cutStoredText(c.text, c.maxBytes), c.expected);
     }
 }
 
@@ -127,4 +146,17 @@
     EXPECT_EQ(storedTextToUtf8("M\xFCller"), "M\xC3\xBCller");
 }
 
+// The encoding is told from the bytes that are left, so a cut must not change how they read.
+TEST(StoredTextToUtf8, ReadsCutTextAsTheStartOfTheWholeText) {
+    const std::string texts[] = {"M\xC3\xBCller, 5 \xE2\x82\xAC", "M\xFCller, 5 \x80"};
+    for (const std::string& text : texts) {
+        const std::string whole = storedTextToUtf8(text);
+        for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+            const std::string start = storedTextToUtf8(cutStoredText(text, maxBytes));
+            EXPECT_EQ(start, whole.substr(0, start.size())) << "cut to " << maxBytes;
+        }
+        EXPECT_EQ(storedTextToUtf8(cutStoredText(text, text.size())), whole);
+    }
+}
+
 }  // namespace
